CQVEOUserFolder spells out its rules for models and structure types more than once. The sub-folder names "BlockTypeFolder" and "StructureTypeFolder", and the node class that goes with each, appear both where types are pasted and where children are listed. The two paste branches repeat the same steps, and the clipboard condition for Paste is written in the context menu and again in the command check. If one copy changes alone, pasted types could end up where the listing does not expect them. Please have each of these rules stated once, with no change in what users or callers get.

A user folder keeps two kinds of type in sub-folders of their own: models in "BlockTypeFolder" and structure types in "StructureTypeFolder". Each kind has three facts attached to it: the sub-folder name, the node class of its leaves, and whether it counts as a structure type when it is pasted. Today these facts are spread over PasteData and MakeChildren as separate literals, and nothing in the code ties one use to the other.

The risk is in how the two functions depend on each other. PasteData files a model in the sub-folder it gets from KindSubFolder("BlockTypeFolder"), and MakeChildren recognises that sub-folder again by comparing its name with the same literal. If one spelling changes and the other does not, the code still compiles. The pasted model then sits in a sub-folder that MakeChildren treats as an ordinary one, so it appears inside a nested CQVEOUserFolder instead of directly in the list.

PasteData also repeats its own steps. Both branches obtain a sub-folder, return 0 when it is null, and call PasteModel with the same first, third and fourth arguments. The real differences are how the type is read from the data, which check guards it, and the kind's three facts. A reader has to compare the branches line by line to find that out.

The third repetition is the Paste condition. BuildContextMenu tests !m_bReadOnly together with ClipboardOffersAny for the two formats, and CanDoCommand returns exactly the same expression for ID_EXPLORER_PASTE. CContextMenuBuilder adds a command only when the node's CanDoCommand allows it, so the outer test matters only for the separator. Asking CanDoCommand there keeps the separator and the item in step without a second copy.

I describe a kind with a small struct, UserFolderKind, and define two constants of it: kModelFolderKind and kStructureFolderKind. Both live in the unnamed namespace of this source file, because no other file needs them and the header should stay as it is. KindSubFolder keeps its const char* parameter for the same reason, and it simply receives kind->folderName.

Two named string constants would be the smaller step, but they would fix only the spelling. The pairing of a name with its leaf class would still be written in both functions, and the paste branches would still be duplicated. Holding the three facts together means that neither function can combine the name of one kind with the class of the other.

For listing, I add KindOfSubFolder, which takes a sub-folder's name and returns its kind, or null for an ordinary folder. It uses CompareNoCase, as MakeChildren does now, so the match still ignores case. The chain of two name comparisons in the loop becomes one question, and the branch for ordinary sub-folders keeps its exclusion check on CLSID_QVEOUserFolder.

Take a sub-folder called "blocktypefolder". Under the present lines the first comparison gives 0, and its types are placed as CLSID_QVEOBlockType leaves. Under the new lines KindOfSubFolder returns the address of kModelFolderKind, whose leafClass points at the same CLSID, so the same leaves are placed. For a sub-folder called "Pumps" both present comparisons fail, and the new lookup returns null. In both versions it becomes a nested user folder unless that class is excluded.

In PasteData the order of the checks has to survive. A readable model payload marked as a stream type must still return 0 at once, without trying the structure format and without creating a sub-folder. I keep that return inside the model branch, ahead of the shared tail. Data that carries both a stream-type model and a structure type therefore still pastes nothing.

The null checks on the two branches are not symmetrical, and I keep it that way. A structure type that cannot be resolved returns 0 before KindSubFolder runs, so such data never creates an empty "StructureTypeFolder". The model branch does not check the result of type_access::TypeOf today and passes it straight to PasteModel. Moving the null check into the common tail would look tidier, but it would stop "BlockTypeFolder" from being created in that case, which is a change of behaviour that a refactoring should not slip in.

One detail does shift: the model's type is now obtained before its sub-folder is looked up, where today it is obtained in the PasteModel call itself. I see no consequence, since the type is read from the payload and does not depend on the folder. The type is held in a local CComPtr, source, until PasteModel returns, so it stays alive even though the payload goes out of scope earlier.

As an example, dropping a structure type with a copy effect on a writable folder gives no model payload, so the present code passes true, the "StructureTypeFolder" sub-folder and &CLSID_QVEOGlobalStructureType to PasteModel. The new code selects kStructureFolderKind and passes the same three values from its fields. For an ordinary model the values are false, the "BlockTypeFolder" sub-folder and &CLSID_QVEOBlockType, again as now.

Some comments have to move with the code. The remark that a stream-type model is only detected when pasting belongs beside the clipboard test, so it goes to CanDoCommand, where that test remains. In MakeChildren the lambda called models also places structure types, so I rename it to leaves and give it a kind instead of a bare GUID. Its exclusion check and the skipping of types without an instance stay.

The existing tests already paste into user folders and delete them, and they should pass unchanged. What is worth pinning down is the round trip: after pasting a model and a structure type into an empty folder, the contents pane should show both as direct leaves with no nested folder row. Two more checks fit here: a stream-type model leaves the folder without a new sub-folder, and a sub-folder whose name differs only in case is still merged. The context menu should also show Paste exactly when CanDoCommand(ID_EXPLORER_PASTE) is true.

@@ -49,6 +49,25 @@
 const UINT kColumnTitles[] = {IDS_NAME, IDS_STATUS};
 const EOAspect kRowAspects[] = {EOAspectStatus};
 
+// A kind of type that a user folder keeps in a sub-folder of its own. Pasting files types by this
+// description and MakeChildren finds them again by it.
+struct UserFolderKind {
+  const char* folderName;  // the sub-folder that holds the types of this kind
+  const GUID* leafClass;   // the node class that shows one of them
+  bool structureType;      // what PasteModel is told about the type
+};
+
+const UserFolderKind kModelFolderKind = {"BlockTypeFolder", &CLSID_QVEOBlockType, false};
+const UserFolderKind kStructureFolderKind = {"StructureTypeFolder", &CLSID_QVEOGlobalStructureType, true};
+
+// The kind whose types the sub-folder called name holds, matched without regard to case; null for
+// an ordinary sub-folder.
+const UserFolderKind* KindOfSubFolder(const std::string& name) {
+  for (const UserFolderKind* kind : {&kModelFolderKind, &kStructureFolderKind})
+    if (CompareNoCase(name, kind->folderName) == 0) return kind;
+  return nullptr;
+}
+
 // Data is worth accepting if it carries a global structure type, or a model type that is not a
 // stream type; PasteData rejects stream types as well.
 bool OffersPastableModel(const COleDataObject& data) {
@@ -115,9 +134,8 @@
   CContextMenuBuilder build(*this, menu);
   build.Add(ID_EXPLORER_EXPLORE, IDS_MENU_EXPLORE);
   build.Add(ID_EXPLORER_EXPORT, IDS_MENU_EXPORT);
-  // Paste appears when the clipboard holds either format; whether a model is a stream type is only
-  // checked when pasting.
-  if (!m_bReadOnly && ClipboardOffersAny({CF_EXPLORER_MODEL_TYPE, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE})) {
+  // Asked here as well as by the builder, so that the separator comes only together with Paste.
+  if (CanDoCommand(ID_EXPLORER_PASTE)) {
     build.AddSeparator();
     build.Add(ID_EXPLORER_PASTE, IDS_MENU_PASTE);
   }
@@ -136,6 +154,7 @@
     case ID_EXPLORER_DELETE:
     case ID_EXPLORER_RENAME: return !m_bReadOnly && m_pFolder;
     case ID_EXPLORER_PASTE:
+      // Either format will do; whether a model is a stream type is only checked when pasting.
       return !m_bReadOnly && ClipboardOffersAny({CF_EXPLORER_MODEL_TYPE, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE});
     case ID_EXPLORER_EXPORT: return CanExport();
     default: return 0;
@@ -200,23 +219,24 @@
 int CQVEOUserFolder::PasteData(COleDataObject& data, DWORD dropEffect) {
   if (m_bReadOnly || !m_pFolder || !library_nodes::IsCopyOrMove(dropEffect)) return 0;
   CComPtr<IFType> owner = type_access::TypeOf(GetType());
+  // What the data carries decides the kind, and the kind decides where the type goes.
+  const UserFolderKind* kind = &kModelFolderKind;
+  CComPtr<IFType> source;
   if (std::optional<ModelTypePayload> model = ReadModelType(data)) {
     // A stream-type model returns 0 without falling back to reading a structure type.
     if (model->streamType) return 0;
-    CComPtr<IFFolder> models = KindSubFolder("BlockTypeFolder");
-    if (!models) return 0;
-    // The model goes into the BlockTypeFolder sub-folder, and the options record names the
-    // block-type node class.
-    return PasteModel(*this, type_access::TypeOf(model->modelType), owner, dropEffect,
-                      {false, models, &CLSID_QVEOBlockType});
-  }
-  // Reached only when no model payload could be read.
-  CComPtr<IFType> structure = type_access::TypeOf(ReadHostObject(data, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE));
-  if (!structure) return 0;
-  CComPtr<IFFolder> structures = KindSubFolder("StructureTypeFolder");
-  if (!structures) return 0;
-  // Announced as what it is, so that every Explorer shows it as a structure type.
-  return PasteModel(*this, structure, owner, dropEffect, {true, structures, &CLSID_QVEOGlobalStructureType});
+    source = type_access::TypeOf(model->modelType);
+  } else {
+    // Reached only when no model payload could be read.
+    kind = &kStructureFolderKind;
+    source = type_access::TypeOf(ReadHostObject(data, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE));
+    // Checked before KindSubFolder, so that data without a structure type creates no sub-folder.
+    if (!source) return 0;
+  }
+  CComPtr<IFFolder> target = KindSubFolder(kind->folderName);
+  if (!target) return 0;
+  // Announced with the leaf class of its kind, so that every Explorer shows it as what it is.
+  return PasteModel(*this, source, owner, dropEffect, {kind->structureType, target, kind->leafClass});
 }
 
 int CQVEOUserFolder::EditLabel(std::string newName) {
@@ -279,29 +299,26 @@
 template <class Place>
 void CQVEOUserFolder::MakeChildren(Place place) {
   IFInstance* instance = GetType();
-  auto models = [&](IFFolder* folder, const GUID& leafClass) {
+  auto leaves = [&](IFFolder* folder, const UserFolderKind& kind) {
     // An excluded leaf class shows nothing, and a type without an instance is skipped.
-    if (IsExcluded(leafClass)) return;
+    if (IsExcluded(*kind.leafClass)) return;
     for (const CComPtr<IFTypeDesc>& desc : ShownTypes(folder)) {
       CComPtr<IFInstance> type = type_access::InstanceOf(type_access::TypeOf(desc));
-      if (type) place(library_nodes::Make(leafClass, type, m_pExclusionList, GetOwner(), m_bReadOnly));
+      if (type) place(library_nodes::Make(*kind.leafClass, type, m_pExclusionList, GetOwner(), m_bReadOnly));
     }
   };
   // Types held directly in this folder come first as block types, then the sub-folders follow in
   // host order.
-  models(m_pFolder, CLSID_QVEOBlockType);
+  leaves(m_pFolder, kModelFolderKind);
   CComPtr<IEnum<IFFolder>> folders;
   if (FAILED(m_pFolder->EnumFolders(&folders)) || !folders) return;
   CComPtr<IFFolder> sub;
   while (folders->Next(&sub) == S_OK && sub) {
     std::string name;
     sub->GetName(name);
-    // The two kind sub-folders, matched without regard to case, are not shown as folders; their
-    // types are merged into this folder's list.
-    if (CompareNoCase(name, "BlockTypeFolder") == 0) {
-      models(sub, CLSID_QVEOBlockType);
-    } else if (CompareNoCase(name, "StructureTypeFolder") == 0) {
-      models(sub, CLSID_QVEOGlobalStructureType);
+    // A kind sub-folder is not shown as a folder; its types are merged into this folder's list.
+    if (const UserFolderKind* kind = KindOfSubFolder(name)) {
+      leaves(sub, *kind);
     } else if (!IsExcluded(CLSID_QVEOUserFolder)) {
       // Any other sub-folder becomes a nested user folder unless that class is excluded.
       place(new CQVEOUserFolder(instance, m_pExclusionList, GetOwner(), sub, m_bReadOnly));
